The table of cases in `templateWriteChecksWhatWasRead` does not say what each case expects. A row ends in two bare booleans, and the reload answer means nothing where no question is asked. The test then works out the rest by searching the SQL text for "ColCount" or a leading "DELETE", so rewording a statement can change or silently skip checks.

Each row should state its expected outcome in readable terms, and the checks should follow from that alone, not from the statement's wording. The five cases and everything they verify today must stay.

The test takes a statement that another program runs first, saves the Standard layout, and checks what happened. Its rows carry the statement and two booleans, `refused` and `reload`. Those two values do not describe everything the body checks, so the body recovers the missing part from the SQL: `other.contains(QLatin1String("ColCount"))` decides whether the stored ColCount is compared with 7, and `other.startsWith(QLatin1String("DELETE"))` sets `gone`, which decides whether the table must be empty after a reload.

This makes the statement serve two purposes, as input to the database and as a hidden flag for the test. SQLite does not care about the case of keywords, but the two string checks do. If someone writes the deletion as "delete from templates WHERE ID = 1", the database does the same thing, but `gone` becomes false. The test then skips the `RecordCount()` check and goes on to read a design from a table that should hold no record. The failure would point at the program although only the spelling had changed.

The ColCount check is worse, because it fails quietly. With "UPDATE templates SET colcount = 7 WHERE ID = 1" the column is still updated, but the search finds nothing, the comparison with 7 does not run, and the case passes with less verified. A test about not losing another program's change should not lose its own check that way.

The booleans also have a readability problem. `<< true << false` says nothing without the column declarations, and two flags allow four combinations of which only three are used. In the "another column" and "the same value again" rows the second value is the answer to a question that is never asked, so it is a filler that looks like an expectation.

I replace both flags with one named outcome per row, as an `Outcome` enumeration in the test class. The values are `Written`, `WrittenBoth`, `Declined`, `Reloaded` and `ReloadedEmpty`, one for each end state the body already distinguishes. `WrittenBoth` is the saved case in which the other program's ColCount must remain, and `ReloadedEmpty` is the reload that finds the row deleted. Each row then reads as a sentence: this statement, this result.

I consider keeping the booleans and adding two more, one for the deleted row and one for the ColCount check. That would stop the body from reading the SQL, but the rows would end in four anonymous values, and most combinations would be meaningless. Splitting the function into one test per outcome is the other candidate. It would repeat the fixture, the `storedDesign` lambda and the common checks on state and error boxes, which apply to all five cases, so the single table remains the better shape.

The data table needs a type that Qt's metatype system knows. The class already has `Q_OBJECT`, so `Q_ENUM` inside it is enough for `addColumn` and `QFETCH`, and no separate metatype declaration or include is needed. The enumeration goes in a public section ahead of the slots, and a short comment on each value says what it stands for, because the names alone cannot carry the whole expectation.

In the body, `written` is true for `Written` and `WrittenBoth`, and it takes the place of `!refused` both in the comparison with `saved` and in the branch for a successful save. The scripted answer becomes `outcome != Outcome::Declined`. For the two written cases this queues a Yes where a No was queued before. That makes no difference to what they verify: the log must consist of the single message `str_saveLayoutOK`, and `ScriptedUi` logs every question, so a question asked by mistake fails the case whatever its answer is.

Going through two rows confirms that the checks are unchanged. For "row deleted", the present lines have `refused` and `reload` true and `gone` true from the text; with `ReloadedEmpty`, `written` is false, the answer is Yes, the `Declined` branch is passed over and `RecordCount()` is compared with 0. For "another column", the present lines have `refused` false and find "ColCount" in the statement; with `WrittenBoth`, `written` is true, the design must differ from `theirs`, and ColCount is compared with 7. "The same value again" is `Written`, so it makes the same checks without the ColCount comparison, as it does now.

What has to hold afterwards is that all five rows keep their names, their statements and their checks. The 7 still appears both in the statement and in the comparison, so a new `WrittenBoth` row would have to set the same number; that is acceptable while there is one such row, and a mismatch fails loudly instead of being skipped. No product code is involved, and the test class is registered by its name, which does not change.

@@ -26,27 +26,40 @@
 class SecondInstance : public QObject
 {
     Q_OBJECT
+public:
+    // What comes of saving the layout after the other program's statement.
+    enum class Outcome {
+        Written, // nothing asked, the design is stored
+        WrittenBoth, // the same, and the other program's ColCount stays beside it
+        Declined, // refused, the reload declined: the table keeps what it read
+        Reloaded, // refused and reloaded: the table shows the other program's design
+        ReloadedEmpty, // refused and reloaded: the deleted row is gone from the table
+    };
+    Q_ENUM(Outcome)
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
 
     void templateWriteChecksWhatWasRead_data()
     {
         QTest::addColumn<QString>("other"); // what the other program does first
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<bool>("reload"); // the answer to the question
+        QTest::addColumn<Outcome>("outcome");
         QTest::newRow("same column, reloaded")
-            << "UPDATE templates SET Design = X'41004200' WHERE ID = 1" << true << true;
+            << "UPDATE templates SET Design = X'41004200' WHERE ID = 1" << Outcome::Reloaded;
         QTest::newRow("same column, not reloaded")
-            << "UPDATE templates SET Design = X'41004200' WHERE ID = 1" << true << false;
-        QTest::newRow("row deleted") << "DELETE FROM templates WHERE ID = 1" << true << true;
-        QTest::newRow("another column") << "UPDATE templates SET ColCount = 7 WHERE ID = 1" << false << false;
-        QTest::newRow("the same value again") << "UPDATE templates SET Design = Design WHERE ID = 1" << false << false;
+            << "UPDATE templates SET Design = X'41004200' WHERE ID = 1" << Outcome::Declined;
+        QTest::newRow("row deleted")
+            << "DELETE FROM templates WHERE ID = 1" << Outcome::ReloadedEmpty;
+        QTest::newRow("another column")
+            << "UPDATE templates SET ColCount = 7 WHERE ID = 1" << Outcome::WrittenBoth;
+        QTest::newRow("the same value again")
+            << "UPDATE templates SET Design = Design WHERE ID = 1" << Outcome::Written;
     }
     void templateWriteChecksWhatWasRead()
     {
         QFETCH(QString, other);
-        QFETCH(bool, refused);
-        QFETCH(bool, reload);
+        QFETCH(Outcome, outcome);
+        const bool written = outcome == Outcome::Written || outcome == Outcome::WrittenBoth;
         Fixture f;
         const QString file = f.db(QStringLiteral("Vorlagen.tdbd"));
         QVERIFY(f.open(file));
@@ -59,29 +72,28 @@
         const QString theirs = storedDesign();
 
         f.ui.log.clear();
-        f.ui.confirmAnswers = { reload };
+        f.ui.confirmAnswers = { outcome != Outcome::Declined }; // Yes reloads
         const bool saved = Guarded([&] { f.templates.SaveLabelDesign(); });
-        QCOMPARE(saved, !refused);
+        QCOMPARE(saved, written);
         QCOMPARE(t->State(), TDataSetState::dsBrowse);
         QCOMPARE(f.ui.errors(), QStringList());
-        if (!refused) {
+        if (written) {
             QCOMPARE(f.ui.log, QStringList { "message: str_saveLayoutOK" });
             QVERIFY(storedDesign() != theirs);
             // Both changes are kept.
-            if (other.contains(QLatin1String("ColCount")))
+            if (outcome == Outcome::WrittenBoth)
                 QCOMPARE(SqlFile::value(file, "SELECT ColCount FROM templates WHERE ID = 1").toInt(), 7);
             return;
         }
         // Nothing written, the user told and asked.
         QCOMPARE(f.ui.confirms(), QStringList { "str_templateChanged" });
         QCOMPARE(storedDesign(), theirs);
-        const bool gone = other.startsWith(QLatin1String("DELETE"));
-        if (!reload) {
+        if (outcome == Outcome::Declined) {
             QCOMPARE(designOf(t), before.toLatin1());
             return;
         }
         // Reloaded: the stored state shows, and writing over it is now knowing.
-        if (gone) {
+        if (outcome == Outcome::ReloadedEmpty) {
             QCOMPARE(t->RecordCount(), 0);
             return;
         }
